The code that reads back the kept bytes in front of the last removed webbot comment, and the code that takes them out again, each work out the gaps between removed ranges in their own way. State that calculation once, so the two cannot drift apart. Results must stay the same.

KeptTail and RemoveKeptTail both walk the gaps between removed ranges from the back, and they must agree on where a gap starts and how long it is. Today each has its own expression for the start: the end of the previous range, or 0 when there is none. KeptTail indexes with r - 2 and r - 1, while RemoveKeptTail uses removed->size() - 2. RemoveKeptTail also writes the subtraction last.begin - gap_begin twice. If one copy changed without the other, the bytes matched as the start of a marker would no longer be the bytes taken out.

Both functions really need the gap's length, not its start. I therefore add a small GapSize helper that takes the ranges and an index, and returns the number of kept bytes in front of that range. A helper that returned only the start would leave the subtractions with the callers. Merging the two loops is not attractive either, because one copies bytes into a buffer and the other changes the vector. KeptTail still needs the gap's end for memcpy, but that is simply removed[r - 1].begin.

A case that crosses a gap is "<!--w<!--webbot-->eb<!--webbot-->bot-->", whose ranges are [5,18) and [20,33) when the trailing "bot" completes a marker with k = 7. Now gap_begin is 18 and then 0, so the gaps are 2 and 5 bytes long. RemoveKeptTail joins the ranges into [5,33) with k = 5 left, and then moves the start to 0. With GapSize, the lengths are again 2 and 5, and the result is again [0,33). For a single range [8,23) with k = 7, both forms compare 7 with a gap of 8 and move the start to 1.

The removed->size() == 1 check has to stay, because there is no earlier range to join when the first gap goes whole. GapSize must be read before pop_back, as the length is today. Tests should pin the ranges for a marker whose start spans two gaps, for one that begins at offset 0, and for one that leaves part of a gap in place.

@@ -31,17 +31,21 @@
   return 0;
 }
 
+// Count of the kept bytes right in front of removed[r]: back to the range
+// before it, or to the start of the text.
+size_t GapSize(const std::vector<ByteRange>& removed, size_t r) {
+  return removed[r].begin - (r > 0 ? removed[r - 1].end : 0);
+}
+
 // The last kept bytes (up to kPartMax) in front of the last removal: the
 // gaps between the removed ranges, read from the back.
 std::string_view KeptTail(std::string_view text, const std::vector<ByteRange>& removed,
                           char (&buffer)[kPartMax]) {
   size_t filled = 0;
   for (size_t r = removed.size(); r > 0 && filled < kPartMax; --r) {
-    const size_t gap_begin = r >= 2 ? removed[r - 2].end : 0;
-    const size_t gap_end = removed[r - 1].begin;
-    const size_t take = std::min(kPartMax - filled, gap_end - gap_begin);
+    const size_t take = std::min(kPartMax - filled, GapSize(removed, r - 1));
     filled += take;
-    std::memcpy(buffer + kPartMax - filled, text.data() + gap_end - take, take);
+    std::memcpy(buffer + kPartMax - filled, text.data() + removed[r - 1].begin - take, take);
   }
   return {buffer + kPartMax - filled, filled};
 }
@@ -51,12 +55,12 @@
 void RemoveKeptTail(std::vector<ByteRange>* removed, size_t k) {
   while (k > 0) {
     ByteRange& last = removed->back();
-    const size_t gap_begin = removed->size() >= 2 ? (*removed)[removed->size() - 2].end : 0;
-    if (k < last.begin - gap_begin || removed->size() == 1) {
+    const size_t gap = GapSize(*removed, removed->size() - 1);
+    if (k < gap || removed->size() == 1) {
       last.begin -= k;
       return;
     }
-    k -= last.begin - gap_begin;
+    k -= gap;
     const size_t end = last.end;
     removed->pop_back();
     removed->back().end = end;
